The CVideoConnection tests cover the state after the peer's last word and the return after a refused reply, but not a picture reply that TCP delivers in two parts. A read may end inside the code, the length or the picture. The tests should check that the owner is not signalled and gets no picture until the reply is whole, and then gets exactly the bytes sent.

The opening comment of this test file names its scope: the state the owner reads after the peer's last word, and a connection that comes back after a refused reply. Neither concerns where a read ends within a good reply. Yet TCP keeps no message boundaries, so "0701", the four length bytes and the picture can be split at any byte. The program allows for this: ReplyAssembler has a small buffer for a code cut short at the end of a chunk, and it sets the expected length only once the header is complete. What still needs pinning down is that the connection as a whole, with its receive thread and reply event, stays quiet until the picture is complete.

I want this as a loopback test rather than one that feeds ReplyAssembler directly. The promise that matters to the owner is made by WaitReply and WithPicture together: a signal means a reply has come, and WithPicture hands over a completed picture or an empty span. An early signal would wake the channel thread with nothing to show, and a parser test could not notice that.

The reply I use is 15 bytes long: the 8-byte header with length 7, then seven picture bytes. I cut it at 2, 6, 8 and 11, which fall inside the code, inside the length, right after the header and inside the picture. With the cut at 2 the first part is "07", and the second part starts with "01". With the cut at 11 the first part carries the whole header and 00 00 01, and b6 12 34 56 follows. In both cases I expect WaitReply to return kTimedOut and WithPicture to give an empty span after the first part. After the second part I expect kSignalled and all seven bytes. Today no test in this file sends such a reply, so a regression here would go unnoticed by it.

All four cuts run over one logged-in connection, with BeginRequest before each. From the second cut on, the empty span after the first part therefore also shows that the previous picture is forgotten. The login reply has to be waited for first, because WaitReply resets the event, and a login signal left over would look like an early picture signal.

The wait of 50 ms after the first part also separates the two sends, so no extra sleep is needed. On a very slow machine the first part may arrive after that wait. The check for silence then proves less, but it cannot fail wrongly, since an incomplete reply should not signal at any time. The wait for the whole reply gets 5 s, which is only an upper bound. The opening comment has to mention the new subject too, because otherwise its list of what the file covers is incomplete.

@@ -1,6 +1,7 @@
 // CVideoConnection against a peer on loopback: the state its owner reads once the peer has
 // said its last (a verdict it hangs up after, a lost connection, a picture reply announced
-// too long), and a connection that comes back after a refused reply.
+// too long), a connection that comes back after a refused reply, and a picture reply that
+// arrives in two parts.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -137,4 +138,34 @@
   }
 }
 
+TEST(VideoConnection, APictureReplyInTwoPartsIsSignalledOnceItIsWhole) {
+  // A read may end anywhere in a reply: inside the code, inside the length, right after the
+  // header or inside the picture. The owner hears of the reply when its last byte is there.
+  Listener listener;
+  CVideoConnection connection(0, "admin", "1234");
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), AF_INET, SOCK_STREAM));
+  const int peer = listener.Accept();
+  ASSERT_TRUE(connection.StartReceiveThread());
+  SendSome(peer, B("0200"));
+  ASSERT_EQ(connection.WaitReply(5s), CVideoConnection::Wait::kSignalled);
+  ASSERT_EQ(connection.GetState(), kavrin::kStateLoggedIn);
+
+  const Bytes picture = {0x00, 0x00, 0x01, 0xb6, 0x12, 0x34, 0x56};
+  Bytes reply = ReplyHeader(static_cast<uint32_t>(picture.size()));
+  reply.insert(reply.end(), picture.begin(), picture.end());
+  for (const int cut : {2, 6, 8, 11}) {
+    SCOPED_TRACE(cut);
+    connection.BeginRequest();
+    SendSome(peer, Bytes(reply.begin(), reply.begin() + cut));
+    EXPECT_EQ(connection.WaitReply(50ms), CVideoConnection::Wait::kTimedOut);
+    connection.WithPicture([](std::span<const uint8_t> got) { EXPECT_TRUE(got.empty()); });
+    SendSome(peer, Bytes(reply.begin() + cut, reply.end()));
+    ASSERT_EQ(connection.WaitReply(5s), CVideoConnection::Wait::kSignalled);
+    connection.WithPicture(
+        [&](std::span<const uint8_t> got) { EXPECT_EQ(Bytes(got.begin(), got.end()), picture); });
+  }
+  connection.Close();
+  close(peer);
+}
+
 }  // namespace
